When a lap disappears from the list, or a new lap arrives while an old one drops off, LapTableModel resets itself. Views then lose their current cell and every persistent index, although most laps are still there. Laps present in both lists in the same order should keep their rows, with views told just which rows left and which arrived. A reordered list, or one sharing no lap with a non-empty old list, should still reset. Likewise, when a receiver of useToggled changes the list, the follow-up change report must name the ticked lap's cell, not whatever row now sits there.

setLaps currently recognises one structural change: a longer list whose tail equals the old list. It computes `added` from the two sizes, and when `added` is positive and std::equal matches the old list against the new one from that offset, it inserts rows 0 to added - 1. Every other difference that reaches this code falls through to beginResetModel and endResetModel, and the comment there says so: removed or reordered laps reset the model.

A reset is the bluntest message a Qt model can send. It tells views that nothing they knew about rows still holds, so the current index is cleared and every QPersistentModelIndex becomes invalid. That is right when the list has really been replaced. It is wrong when one lap out of twenty has gone, because the other nineteen are the same LapDataRef pointers in the same order. The lap table checks whether its current index is valid when rows exist, so it is probably sensitive to this loss.

Take the old list [C, B, A] and the new list [C, A]. Today `added` is -1, the condition fails and the model resets. What I want is the removal of row 1, after which C is still row 0 and A moves to row 1 with its persistent indexes intact. Then rows 0 to 1 are reported changed, because the figures inside the surviving laps may have changed as well.

The second example is a list that slides: old [C, B, A], new [D, C, B]. Both have three entries, so `added` is 0 and the model resets again, even though two laps survive. With the new code, A is removed from row 2, D is inserted at row 0, and rows 1 to 2 are reported changed. A list limited to recent laps would hit this on each new lap; whether the popout passes such a list to setLaps still has to be checked, but the model should cope either way.

One option is to trim the common head and the common tail and replace whatever lies between them. That handles the single removal, but in the sliding example the head and tail comparisons both fail at once, so the whole list would count as replaced. Another option is a special branch for removal beside the existing insert branch, which would still miss a removal combined with an insertion. I prefer one rule: laps in both lists keep their rows, provided their order is unchanged.

To apply that rule I put the new list into an unordered_set of LapDataRef, which hashes and compares by pointer, just as the vector comparison does. The old laps found in it form `kept`. If `kept` appears in the new list in the same order, possibly with other laps in between, the transition can be expressed purely as removals and insertions. The small helper keepsOrder tests this by searching forward from the previous match, so it never goes back.

Two situations still reset. One is a non-empty old list with no lap left in the new one, which includes clearing the table; there is no position worth keeping, and it matches what happens today. The other is reordered laps. beginMoveRows could describe a reordering, but it needs a sequence of moves to be worked out for a newest-first list that has little reason to be reordered. Filling an empty table must not reset, since today it counts as an insertion, so the empty-old-list case is explicitly excluded from that first condition.

Removals come first, in contiguous runs from the top. After each erase, the returned iterator points at the row following the run in the shortened vector, so the row numbers given to beginRemoveRows are always the model's current ones. Insertions follow. std::mismatch finds the first position where the vectors differ, and the run extends to the next surviving lap, or to the end of the new list if no survivor remains. Between each begin and end call exactly the announced rows change, which is what attached views and proxies require.

The existing case of a lap added on top has to produce the same signals as before. For old [B, A] and new [C, B, A], nothing is removed, mismatch stops at row 0, the run ends at B, and one insertion of row 0 is announced. The first surviving lap is then at row 1, so dataChanged covers rows 1 to 2, exactly as the old branch reported it. When the table was empty, `kept` is empty too and no dataChanged follows, again as today. A lap listed twice is not expected, but it stays safe: if the duplicates do not fit the new order, the model resets.

setData has a related weakness. It emits useToggled and afterwards emits dataChanged with the QModelIndex it was given. A direct connection runs the receiver inside that first emit, and the receiver may well call setLaps. If it inserts a lap on top while row 1 is being ticked, today's code then reports row 1, which now holds a different lap, while the ticked lap is on row 2. If the list becomes shorter, the index may even point past the last row.

Holding the cell as a QPersistentModelIndex across the signal fixes this, and it works properly because setLaps now announces removals and insertions row by row. In the insertion example the persistent index moves to row 2 and that cell is reported. If the lap was removed or the model was reset, the index is invalid and I emit nothing, since the row signals or the reset have already told views what to reread. When the list does not change, the signal is the same as before.

Tests should use signal spies together with a persistent index. Removing the middle of three laps should give one rowsRemoved for row 1, no modelReset, and a persistent index on the oldest lap that moves from row 2 to row 1. The sliding list should give one removal and one insertion. Reordering and clearing should each still give modelReset. For setData, a receiver that inserts a lap on top during useToggled should see the final dataChanged name the ticked lap's new row. I also need to check that no view relies on modelReset when a lap is merely removed.

@@ -2,8 +2,9 @@
  * Presents laps as rows, newest first, with an optional leading tick-box column, the LapColumns
  * figures, and, once a quality monitor is set, a trailing Check column. Column indexes shift with
  * the tick-box column, so data and headerData subtract one before looking up LapColumns when it is
- * present. setLaps chooses between refreshing the cells, inserting rows at the top, and resetting
- * the model. setData never writes to the lap; it emits useToggled for the owner to apply.
+ * present. setLaps chooses between refreshing the cells, removing and inserting single runs of rows
+ * around the laps that stay, and resetting the model. setData never writes to the lap; it emits
+ * useToggled for the owner to apply.
  */
 #include "ui/lap_table_model.h"
 
@@ -12,10 +13,31 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace draftwell {
+
+namespace {
+
+// Whether the kept laps appear in `laps` in the same order, possibly with other laps in between.
+// For example, [C, A] keeps its order in [D, C, B, A] but not in [A, C].
+bool keepsOrder(const std::vector<LapDataRef>& kept, const std::vector<LapDataRef>& laps) {
+    auto next = laps.begin();
+    for (const LapDataRef& lap : kept) {
+        next = std::find(next, laps.end(), lap);
+        if (next == laps.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 LapTableModel::LapTableModel(bool withFlagColumn, QObject* parent)
     : QAbstractTableModel(parent), withFlagColumn_(withFlagColumn) {}
@@ -29,25 +51,45 @@
         }
         return;
     }
-    const auto added = static_cast<std::ptrdiff_t>(laps.size()) - static_cast<std::ptrdiff_t>(laps_.size());
-    // A prefix insert: if the old list equals the tail of the new one, only the first `added` rows
-    // are new. For example, old [B, A] and new [C, B, A] give added = 1, the old list matches the
-    // new from index 1, and row 0 is inserted.
-    if (added > 0 && std::equal(laps_.begin(), laps_.end(), laps.begin() + added)) {
-        beginInsertRows({}, 0, static_cast<int>(added) - 1);
+    const std::unordered_set<LapDataRef> wanted(laps.begin(), laps.end());
+    const auto isGone = [&wanted](const LapDataRef& lap) { return !wanted.contains(lap); };
+    std::vector<LapDataRef> kept;
+    std::remove_copy_if(laps_.begin(), laps_.end(), std::back_inserter(kept), isGone);
+    // With no lap in common, or with the common laps reordered, there are no rows to hold on to.
+    // Filling an empty table is an insertion, not a reset.
+    if ((kept.empty() && !laps_.empty()) || !keepsOrder(kept, laps)) {
+        beginResetModel();
         laps_ = laps;
+        endResetModel();
+        return;
+    }
+    // Laps in both lists keep their rows. For example, old [C, B, A] and new [D, C, B] remove
+    // row 2 and then insert row 0.
+    auto first = std::find_if(laps_.begin(), laps_.end(), isGone);
+    while (first != laps_.end()) {
+        const auto last = std::find_if_not(first, laps_.end(), isGone);
+        beginRemoveRows({}, static_cast<int>(first - laps_.begin()), static_cast<int>(last - laps_.begin()) - 1);
+        first = laps_.erase(first, last);
+        endRemoveRows();
+        first = std::find_if(first, laps_.end(), isGone);
+    }
+    // Only kept laps are left, so each mismatch starts a run of new laps that ends at the next
+    // kept one.
+    auto next = std::mismatch(laps_.begin(), laps_.end(), laps.begin(), laps.end());
+    while (next.second != laps.end()) {
+        const auto runEnd =
+            next.first == laps_.end() ? laps.end() : std::find(next.second, laps.end(), *next.first);
+        beginInsertRows({}, static_cast<int>(next.second - laps.begin()),
+                        static_cast<int>(runEnd - laps.begin()) - 1);
+        laps_.insert(next.first, next.second, runEnd);
         endInsertRows();
-        // The rows that were already there are reported changed as well, so their cells are
-        // re-read.
-        if (laps_.size() > static_cast<std::size_t>(added)) {
-            Q_EMIT dataChanged(index(static_cast<int>(added), 0), index(rowCount() - 1, columnCount() - 1));
-        }
-        return;
-    }
-    // Any other change, such as removed or reordered laps, resets the model.
-    beginResetModel();
-    laps_ = laps;
-    endResetModel();
+        next = std::mismatch(laps_.begin(), laps_.end(), laps.begin(), laps.end());
+    }
+    // The rows that were already there are reported changed as well, so their cells are re-read.
+    if (!kept.empty()) {
+        const auto firstKept = std::find(laps_.begin(), laps_.end(), kept.front()) - laps_.begin();
+        Q_EMIT dataChanged(index(static_cast<int>(firstKept), 0), index(rowCount() - 1, columnCount() - 1));
+    }
 }
 
 void LapTableModel::setQuality(const LapQualityMonitor* quality, bool briefReasons) {
@@ -138,9 +180,13 @@
     const bool use = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
     const LapDataRef lap = laps_[static_cast<std::size_t>(index.row())];
     // The lap's use flag is left for the receiver of the signal to change; the cell is then
-    // reported changed so views re-read the check state from the lap.
+    // reported changed so views re-read the check state from the lap. The receiver may call setLaps
+    // meanwhile, so the cell is tracked across the signal and skipped if its row is gone.
+    const QPersistentModelIndex cell(index);
     Q_EMIT useToggled(QString::fromStdString(lap->id), use);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    if (cell.isValid()) {
+        Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    }
     return true;
 }
 
